When a block's step is too long for one Euler step and `generateInSubSteps` handles it, each block costs two trips through the caller's buffers. Raw positions are stored for the whole block, then all of them are read back, scaled and stored again. The sub-step chain leaves the processor waiting on its own results, so this extra trip is avoidable work on the audio path. Make these blocks cheaper by writing finished control signals the first time. Signal values, clamping, NaN handling, the position kept between calls and the output of `hold` must stay exactly as they are.

At the moment `generateInSubSteps` does its work in two stages. For each sample it runs `steps` Euler steps on the local position `p` and uses `writePosition` to put the raw coordinates into the three modulation arrays. After the loop it stores `p` back with `setPosition` and calls `positionsToSignals`, which loads every coordinate again, scales and clamps it, and stores the result in the same place.

The second stage is the waste. Every output element is written twice and read once, although the values were already in registers when the first write happened. For a block of 6 samples that means 18 scalar stores of raw positions, then one group of four samples and two single samples in `positionsToSignals`, which adds 9 loads and 9 more stores. A long block also has to be walked again from its beginning, after its first samples may have left the nearest cache.

Short blocks have a problem of their own. The second pass loads four floats at a time from memory that has just been filled by single-float stores. While those stores are still in the store buffer, many processors cannot forward several narrow stores to one wide load, so the load has to wait. The four-wide arithmetic therefore probably gains least on exactly the short blocks where the fixed overhead already weighs most.

The existing comment on `positionsToSignals` says that scaling is kept out of the stepping loops because their time goes to the serial chain. I read the same fact the other way for this loop. Each Euler step needs the position from the step before, so the processor spends much of the loop waiting on latency and not on a shortage of arithmetic units. Scaling one sample takes three multiplications, one subtraction and six minimum or maximum operations, and nothing in the chain depends on their results. They can run while the following steps wait.

That argument is strongest here because this function only receives blocks whose step exceeds the longest single Euler step, so each sample takes at least two sub-steps. The cost of scaling is paid once per sample, while the waiting time grows with the number of sub-steps. A loop with one step per sample has far less room, and some of its idle time may already be given to other work. I therefore leave `positionsToSignals` in place for the loops that still store raw positions, and I change only the loop that certainly has the slack.

I considered keeping both stages and running them over small chunks. That would help with the cache on long blocks, but it would keep the double stores and the wide loads from fresh narrow stores. I also considered vectorising the Euler step itself. Its three derivatives mix the coordinates, so packing them into one register needs shuffles that lengthen the very chain that limits the loop. Rearranging the arithmetic to shorten the chain is out of the question, because it would change the rounding and, in a chaotic system, soon the whole trajectory.

The present `scaleToSignals` does not suit the new loop, because it overwrites its arguments. Passing it `p.x`, `p.y` and `p.z` directly would feed clamped signals into the next step. `hold` already makes copies to avoid the same trap. I replace it with `signalsAt`, which takes the coordinates by value and returns a small `Signals` aggregate with a `writeTo` member. The stepping loop, the second pass and `hold` then share one definition of the scaling, and none of them can damage the raw position by accident.

Take a sample whose last sub-step leaves `p` at (22, 10, 40). Today the loop stores 22, 10 and 40, and the later pass reads them back and stores 1, about 0.36 and about 0.66, because 0.05 times 22 is 1.1 and is clamped. With the new loop the arrays receive 1, 0.36 and 0.66 straight away. In both cases `p` is still (22, 10, 40) when the next sample starts and when `setPosition` runs at the end of the block.

The results should match bit for bit, not just approximately. The constants, the order of subtraction and multiplication, and the order of the two clamps are all carried over. The sub-stepping loop now scales with `float` throughout, where the second pass used `Float4` for groups of four, but the lane types are designed so that each lane performs the same IEEE operation as a `float` call. `clampUnit` itself is untouched, so a NaN coordinate still comes through as NaN and does not turn into a bound.

An empty block needs no new check. With `numSamples` at 0 or below, the sample loop does not run, nothing is written, and `setPosition` puts back the position that was loaded. That is also what happens today, since the second pass has no samples to visit. In `hold` the early return for such counts stays in front of the fills. Its three fill values come from the same formulas, so the start position (1, -1, 25) still gives about 0.05, -0.036 and 0.06.

There is one visible difference inside a call: the modulation arrays no longer hold raw positions at any moment. This only matters to code that reads the buffers while the block is being generated, or that passes overlapping arrays, and neither is a sensible use of three separate outputs. `MotionClock`, for example, passes three separate scratch buffers. The comment at the top of the file describes the old two-pass behaviour, so it has to change too, as does the one on `positionsToSignals`.

A test should run the sub-stepping path against a plain scalar reference that steps, copies the position, scales the copy and clamps it, comparing both the signals and the final `x`, `y` and `z` for exact equality. Block lengths such as 1, 3, 4, 6 and 64 cover the cases where the old pass mixed single samples with groups of four. It is also worth generating one stretch as a single block and again as several shorter ones, because a clamped value leaking into the position stored at the end of a block would show up there at once. The gain itself belongs in a benchmark at a low sample rate and high speed, which I still have to measure.

@@ -1,9 +1,10 @@
 /*
  * Advances the attractor's position and turns it into three control signals clamped to -1..1. The
- * sub-stepping path first writes raw positions into the caller's modulation buffers, then scales
- * them to signals in place in a second pass. The object keeps the unscaled position between calls,
- * so a block continues where the last one ended, and holding repeats the current signals without
- * moving it.
+ * sub-stepping path, generateInSubSteps, scales each sample in the loop that steps to it and
+ * writes only finished signals. Loops that leave raw positions in the caller's modulation buffers
+ * have them scaled in place by a second pass. The object keeps the unscaled position between
+ * calls, so a block continues where the last one ended, and holding repeats the current signals
+ * without moving it.
  */
 #include "engine/LorenzAttractor.h"
 
@@ -26,29 +27,41 @@
     return lanes::maximumOf (Lanes (-1.0f), v); // v < -1 ? -1 : v
 }
 
-// Full scale is reached at x = 20 and at z = 48.5; the start position (1, -1, 25) gives 0.05,
-// -0.036 and 0.06.
+// The three control signals of one sample with float, of four samples with Float4.
 template <typename Lanes>
-void scaleToSignals (Lanes& x, Lanes& y, Lanes& z) noexcept
+struct Signals
 {
-    x = clampUnit (Lanes (0.05f) * x);
-    y = clampUnit (Lanes (0.036f) * y);
-    z = clampUnit (Lanes (0.04f) * (z - Lanes (23.5f)));
+    Lanes x, y, z;
+
+    void writeTo (float* modulationX, float* modulationY, float* modulationZ, int index) const noexcept
+    {
+        lanes::store (modulationX + index, x);
+        lanes::store (modulationY + index, y);
+        lanes::store (modulationZ + index, z);
+    }
+};
+
+// Takes the position by value, so a caller that goes on stepping keeps it raw. Full scale is
+// reached at x = 20 and at z = 48.5; the start position (1, -1, 25) gives 0.05, -0.036 and 0.06.
+template <typename Lanes>
+Signals<Lanes> signalsAt (Lanes x, Lanes y, Lanes z) noexcept
+{
+    return { clampUnit (Lanes (0.05f) * x),
+             clampUnit (Lanes (0.036f) * y),
+             clampUnit (Lanes (0.04f) * (z - Lanes (23.5f))) };
 }
 } // namespace
 
-// Four at a time, kept out of the stepping loops, whose time goes to the serial chain.
+// The second pass over raw positions that a stepping loop has left in the arrays, four at a
+// time. generateInSubSteps does without it.
 void LorenzAttractor::positionsToSignals (float* modulationX, float* modulationY, float* modulationZ, int numSamples) noexcept
 {
     lanes::forEachLane (numSamples, [=] (int i, auto tag) {
         using Lanes = typename decltype (tag)::Type;
-        auto signalX = lanes::load<Lanes> (modulationX + i);
-        auto signalY = lanes::load<Lanes> (modulationY + i);
-        auto signalZ = lanes::load<Lanes> (modulationZ + i);
-        scaleToSignals (signalX, signalY, signalZ);
-        lanes::store (modulationX + i, signalX);
-        lanes::store (modulationY + i, signalY);
-        lanes::store (modulationZ + i, signalZ);
+        const auto signals = signalsAt (lanes::load<Lanes> (modulationX + i),
+                                        lanes::load<Lanes> (modulationY + i),
+                                        lanes::load<Lanes> (modulationZ + i));
+        signals.writeTo (modulationX, modulationY, modulationZ, i);
     });
 }
 
@@ -72,6 +85,8 @@
     generateAlongside (speed, speedFactors, modulationX, modulationY, modulationZ, numSamples, 0, [] (int) {});
 }
 
+// Each sample takes two or more steps of the serial chain here, which leaves the processor ample
+// idle time to scale the sample in the same loop.
 void LorenzAttractor::generateInSubSteps (float dt, float* modulationX, float* modulationY, float* modulationZ, int numSamples) noexcept
 {
     // Equal sub-steps that add up to the sample's step, so the system still covers Speed
@@ -88,12 +103,12 @@
         for (int k = 0; k < steps; ++k)
             system.step (p, subStep);
 
-        // Only the position after the last sub-step becomes a sample.
-        writePosition (p, modulationX, modulationY, modulationZ, i);
+        // Only the position after the last sub-step becomes a sample. The next sample's steps
+        // need p alone, so they do not wait for the scaling.
+        signalsAt (p.x, p.y, p.z).writeTo (modulationX, modulationY, modulationZ, i);
     }
 
     setPosition (p.x, p.y, p.z);
-    positionsToSignals (modulationX, modulationY, modulationZ, numSamples);
 }
 
 void LorenzAttractor::setPosition (float newX, float newY, float newZ) noexcept
@@ -109,12 +124,11 @@
     if (numSamples <= 0)
         return;
 
-    // Scaling overwrites its arguments, so it gets copies and the stored position stays raw.
-    auto sx = x, sy = y, sz = z;
-    scaleToSignals (sx, sy, sz);
+    // The stored position stays raw.
+    const auto signals = signalsAt (x, y, z);
 
-    std::fill (modulationX, modulationX + numSamples, sx);
-    std::fill (modulationY, modulationY + numSamples, sy);
-    std::fill (modulationZ, modulationZ + numSamples, sz);
+    std::fill (modulationX, modulationX + numSamples, signals.x);
+    std::fill (modulationY, modulationY + numSamples, signals.y);
+    std::fill (modulationZ, modulationZ + numSamples, signals.z);
 }
 } // namespace quillfern
